The end-to-end test of the Japanese word parser runs one sentence, kana 0 to 5. Its three readings are two bytes each, and the one pair with a "num" reading occurs once, at the end. A marker placed by a fixed step per word would pass, and so would a domain that reached back before its switch. Please cover readings of another length, with and without markers in mid-sentence, and a sentence with the "num" pair on both sides of the switch. A failure should also show which reading a WORD marker points at. The comment on the test dictionary's words should describe the full set.

The existing test builds its text from kana 0 to 5, which the dictionary splits into the pairs 0 1, 2 3 and 4 5. The plain run expects "w0 w2 w4" with a closing NUL, and WORD markers at output positions 0, 3 and 6 for input positions 0, 6 and 12. These expectations are exact, but they all come from one very regular sentence.

The regularity is the weakness. Every word takes 6 input bytes, and every reading takes 2 bytes plus a separator, so the output position is always half of the input position. Code that derived curPos from refPos by that ratio, or that advanced by 3 per word, would satisfy these positions without looking at the readings at all. The purpose of the test is that markers stay on their words, so it needs a sentence in which this shortcut gives a wrong number.

The dictionary already has what is needed. Its loop runs to 30, and the second fifteen words lie over the pairs (i, i + 2), with names from "w15" up, which are three bytes long. The present comment mentions only the pairs (i, i + 1), so a reader would not learn that those words exist. I correct the comment, because the new sentence depends on exactly this half of the dictionary.

I choose kana 0 2 1 3 4 5. The pair 0 2 is "w15", 1 3 is "w16" and 4 5 is "w4". The pair 2 1 is not a word, so no two-kana word spans the first boundary. The pair 3 4 is a word, "w3", but using it would leave single kana on both sides, and those have entries with 500 where the words have 10. I read these figures as costs, so the split into three pairs is the cheapest one. The expected text is "w15 w16 w4", and the words start at 0, 4 and 8. A fixed step of 3 would give 0, 3 and 6, which the new marker list rejects.

The same sentence also runs with a WORD marker on the second word and the "num" domain from input position 12. The text then becomes "w15 w16 n4". The second word has two WORD markers at output position 4, the parser's own and the one from the input, and the SET_TN marker is at 8 just before the third word's marker. This keeps the marker positions in the input the same as for the regular sentence, so only the lengths of the readings differ, and I do not have to assume anything new about how the parser orders markers.

The second gap concerns the domain. In kana 0 to 5 the pair 4 5, the only one with a "num" reading, occurs once and after the switch. If the domain were applied to the whole sentence, the first two words would probably still come out as "w0" and "w2", since they have no other reading, and the result would look correct. I therefore add kana 4 5 2 3 4 5. Without a marker it reads "w4 w2 w4". With the switch at input position 12 it must read "w4 w2 n4", whereas a domain that reached back would give "n4 w2 n4".

I deliberately do not put a word without a "num" reading behind the switch. What the parser does there, whether it falls back to the ordinary reading or not, is not something the dictionary settles, and I would have to check it before writing an expectation. The same goes for switching the domain back later in the sentence. Both would be guesses about the implementation, while the cases I add follow from the dictionary and from expectations that already hold.

A mismatch in a string such as "1@6+6>4=0" is hard to read, because one has to count bytes in the output to see where position 4 lies. So Through also records, for every WORD marker, the reading that starts at its curPos, and the tests compare that list. For the plain regular sentence it is "w0", "w2", "w4". A marker that was one byte off there would show up as "0", "2" or "4", or as an empty string. The marker strings stay as they are, since the input span and the argument are only checked there.

ReadingAt needs some care at the end of the text. A reading ends at a blank or at the closing NUL, so the search set has to contain both characters, and it is built with an explicit length of 2 because a plain literal would stop at the NUL. A position at or past the end of the text yields "<outside>" instead of letting substr throw, so a wrong marker gives an ordinary comparison failure. The text is taken from the stream before the markers are, so it is complete when the lookup runs.

With three sentences in the file, repeating the loop over Kana8 in each test would hide the one thing that differs, the kana indices. I move the loop into a small Sentence function that takes the indices, and the existing test uses it with 0 to 5, which gives the same bytes as before. I prefer separate tests to a longer single one, because the test name then says which property broke: the positions after longer readings, or the reach of the domain. The comment at the top of the file names both.

@@ -1,7 +1,8 @@
 // The Japanese implementation behind the word parser of a segmenting type,
-// found by its broker name: a hiragana sentence over a 30-word dictionary,
+// found by its broker name: hiragana sentences over a 30-word dictionary,
 // with a WORD marker and a text-normalisation domain switch in mid-sentence
-// that stay on their words.
+// that stay on their words, also after readings of another length, and a
+// domain that leaves the words before its switch alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,16 @@
   return {(char)(0xE0 | (u >> 12)), (char)(0x80 | ((u >> 6) & 0x3F)), (char)(0x80 | (u & 0x3F))};
 }
 std::string KanaSjis(int i) { return {(char)0x82, (char)(0xA0 + 2 * i)}; }
+// The UTF-8 text of the kana with these numbers.
+std::string Sentence(const std::vector<int> &kana) {
+  std::string text;
+  for (int i : kana) text += Kana8(i);
+  return text;
+}
 
-// 30 two-kana words "w<i>" over kana pairs (i, i + 1); the pair (4, 5)
-// also has a "num" reading.
+// 30 two-kana words: "w<i>" over the kana pairs (i, i + 1) and "w<i + 15>"
+// over the pairs (i, i + 2), i from 0 to 14; the pair (4, 5) also has a
+// "num" reading.
 std::string ThirtyWords() {
   std::string words = "[word]\n";
   for (int i = 0; i < 30; ++i)
@@ -36,7 +44,15 @@
 struct Result {
   std::string text;
   std::vector<std::string> markers;  // "type@refPos+refLen>curPos=argument"
+  std::vector<std::string> words;    // the reading at each WORD marker's curPos
 };
+
+// The reading that starts at `pos`, up to a blank or the closing NUL.
+std::string ReadingAt(const std::string &text, size_t pos) {
+  if (pos >= text.size()) return "<outside>";
+  const size_t end = text.find_first_of(std::string(" \0", 2), pos);
+  return text.substr(pos, end == std::string::npos ? end : end - pos);
+}
 
 Result Through(const std::string &text, const std::string &more) {
   Result out;
@@ -59,20 +75,22 @@
   TAMR_U32 result = 0;
   EXPECT_EQ(r.env.Process(0, &result), 0u);
   out.text = r.env.TakeBytes(0);
-  for (const kxtest::PpMarker &m : r.env.TakeMarkerTs(1))
+  for (const kxtest::PpMarker &m : r.env.TakeMarkerTs(1)) {
+    if (m.type == MARKER_WORD) out.words.push_back(ReadingAt(out.text, m.curPos));
     if (m.type == MARKER_WORD || m.type == MARKER_SET_TN)
       out.markers.push_back(std::to_string(m.type) + "@" + std::to_string(m.refPos) + "+" + std::to_string(m.refLen) + ">" + std::to_string(m.curPos) +
                             "=" + (m.hasString ? m.text : std::to_string(m.number)));
+  }
   EXPECT_EQ(r.env.EndSynthesis(), 0u);
   return out;
 }
 
 TEST(WparserJparserThroughWordParser, MarkersStayOnTheirWords) {
   // Kana 0 1 | 2 3 | 4 5: three words of 6 bytes, written as 2-byte readings.
-  std::string text;
-  for (int i = 0; i < 6; ++i) text += Kana8(i);
+  const std::string text = Sentence({0, 1, 2, 3, 4, 5});
   const Result plain = Through(text, "");
   EXPECT_EQ(plain.text, std::string("w0 w2 w4") + '\0');
+  EXPECT_EQ(plain.words, (std::vector<std::string>{"w0", "w2", "w4"}));
   EXPECT_EQ(plain.markers, (std::vector<std::string>{"1@0+6>0=0", "1@6+6>3=0", "1@12+6>6=0"}));
   // The "num" domain from the third word on gives its other reading, and the
   // SET_TN marker stays on that word.
@@ -89,4 +107,32 @@
                                                      "1@12+6>6=0"}));
 }
 
+TEST(WparserJparserThroughWordParser, LongerReadingsShiftTheMarkers) {
+  // Kana 0 2 | 1 3 | 4 5: the first two words have 3-byte readings, so the
+  // second and third word start at 4 and 8 of the output.
+  const std::string text = Sentence({0, 2, 1, 3, 4, 5});
+  const Result plain = Through(text, "");
+  EXPECT_EQ(plain.text, std::string("w15 w16 w4") + '\0');
+  EXPECT_EQ(plain.words, (std::vector<std::string>{"w15", "w16", "w4"}));
+  EXPECT_EQ(plain.markers, (std::vector<std::string>{"1@0+6>0=0", "1@6+6>4=0", "1@12+6>8=0"}));
+  const Result both = Through(text, " 1@6+6>6:6 21@12+0>12='num'");
+  EXPECT_EQ(both.text, std::string("w15 w16 n4") + '\0');
+  EXPECT_EQ(both.words, (std::vector<std::string>{"w15", "w16", "w16", "n4"}));
+  EXPECT_EQ(both.markers, (std::vector<std::string>{"1@0+6>0=0", "1@6+6>4=0", "1@6+6>4=0", "21@12+0>8=num",
+                                                     "1@12+6>8=0"}));
+}
+
+TEST(WparserJparserThroughWordParser, DomainLeavesEarlierWordsAlone) {
+  // Kana 4 5 | 2 3 | 4 5: the pair with the "num" reading stands on both
+  // sides of the switch, and only the one after it changes.
+  const std::string text = Sentence({4, 5, 2, 3, 4, 5});
+  const Result plain = Through(text, "");
+  EXPECT_EQ(plain.text, std::string("w4 w2 w4") + '\0');
+  const Result domain = Through(text, " 21@12+0>12='num'");
+  EXPECT_EQ(domain.text, std::string("w4 w2 n4") + '\0');
+  EXPECT_EQ(domain.words, (std::vector<std::string>{"w4", "w2", "n4"}));
+  EXPECT_EQ(domain.markers,
+            (std::vector<std::string>{"1@0+6>0=0", "1@6+6>3=0", "21@12+0>6=num", "1@12+6>6=0"}));
+}
+
 }  // namespace
